The photo browser tests leave gaps around the view a photo zooms from and back to. The case for a source view in no window lets that view die before the browser is created, so it really tests a missing view. Its second photo, which has no view, is not opened. Closing is checked only on the photo the browser opened at, so zooming back to the wrong tile after paging would go unnoticed. Please cover a live view outside any window, a photo without a view, closing without a zoom target, and closing after a swipe back.

The weakness that matters most is in SourceOffScreenStillOpens. It assigns the result of View::create straight into photos_[0].sourceView, and BrowserPhoto declares that member as std::weak_ptr<View>. The temporary shared_ptr is the sole owner, so the view is destroyed at the end of that statement. By the time PhotoBrowser is created, the weak pointer has expired, and the browser sees the same thing as for photos_[1], whose sourceView is reset. The comment promises a view in no window, but that case is not exercised.

The cure is to keep the view in a local variable, offScreen, and assign that to sourceView. The view then lives until the test ends, so lock() on the weak pointer yields a real view whose window() is null. The header says zoomOrigin() is nullopt when the source view was not on screen, so the existing expectations should hold for the live view as well. An alternative is to add the view to a member such as tiles_, but that vector holds ImageView objects which stand on the host screen, so a local variable is clearer.

The same test prepares photos_[1] without a view and then opens index 0 alone. I want that second setup to count, so the test opens a second browser at index 1. A root that already presents something ignores another presentation, so the first browser has to close before that. This fits well, because closing without a place to zoom back to deserves a check of its own: the test taps the photo, lets the transitions end and expects presentedViewController() to be null. I do not assert the frame during that closing zoom, because the header does not say where the photo goes when there is no source view.

For the second browser I compare the image's rectangle in window coordinates instead of its frame. A frame is relative to the superview, whereas the window rectangle also shows that the pager stands on the second page. The expected value is Rect(0, 0, 375, 667), the whole screen.

The other gap is in closing. TapZoomsBackToTheCurrentPhotosViewAndCloses opens at index 1 and taps the photo at index 1, so the photo opened and the photo current are the same. If close() used the index passed to showFrom instead of the current one, that test would still pass. The new case opens at 1, swipes back to 0 and then taps. The correct result is Rect(10, 300, 50, 40), the first tile, while a browser that remembered its opening index would give Rect(70, 300, 50, 40), the second tile. Swiping backwards also covers a direction that SwipingChangesThePhotoAndItsCounter does not, since its finger only moves left.

Two tests now need the same gesture, so I move it into a fixture method, swipe(fromX, step), which makes ten moves of step points at y = 300, lifts the finger and runs the loop until idle. With swipe(300, -20) the moves go to 280, 260 and so on down to 100, and the touch ends at 100, which is exactly what the present loop does. With swipe(100, 20) they go from 120 up to 300. I prefer a signed step to a start and an end coordinate, because a loop between two coordinates would need a direction-dependent comparison and could miss an end that is not a multiple of 20 away.

The distance matters in both directions: 200 points is more than half of the 375-point page, which is 187.5, so the release should settle on the neighbouring photo. I avoid a short drag that ought to spring back, because the manual clock does not move during the gesture and the result probably depends on how ScrollView treats velocity.

The new closing case should pin down the index and the "1/3" counter after the swipe, then the zoom rectangle right after the tap, and finally the dismissal once kZoomDuration has passed. Checking the index first makes a failure easy to place: if paging breaks, currentIndex() fails before the rectangle does. The existing expectations stay, and the production code does not change.

@@ -36,6 +36,15 @@
             photos_.push_back(photo);
         }
     }
+    // Drags a finger sideways from fromX in ten moves of `step` points (negative: to the left, on to
+    // the next photo), lifts it and lets the paging come to rest.
+    void swipe(int fromX, int step) {
+        window_->touchDown(platform::Point(fromX, 300));
+        for (int i = 1; i <= 10; ++i) window_->touchMove(platform::Point(fromX + step * i, 300));
+        window_->touchUp(platform::Point(fromX + step * 10, 300));
+        loop().runUntilIdle();
+    }
+
     std::vector<std::shared_ptr<platform::ImageView>> tiles_;
     std::vector<BrowserPhoto> photos_;
 };
@@ -70,29 +79,55 @@
 TEST_F(PhotoBrowserTest, SourceOffScreenStillOpens) {
     // A view in no window has no place on screen, so there is nothing to zoom from. The photo then
     // opens at full size at once.
-    photos_[0].sourceView = platform::View::create<platform::View>(Rect(0, 0, 10, 10));  // in no window
+    // A photo holds its view weakly, so the test keeps this one alive.
+    auto offScreen = platform::View::create<platform::View>(Rect(0, 0, 10, 10));  // in no window
+    photos_[0].sourceView = offScreen;
     photos_[1].sourceView.reset();
     auto browser = platform::ViewControllerBase::create<PhotoBrowser>(photos_);
     ASSERT_TRUE(browser->showFrom(*host_, 0));
     EXPECT_FALSE(browser->zoomOrigin().has_value());
     EXPECT_EQ(browser->imageViewAt(0)->frame(), Rect(0, 0, 375, 667));
+    // There is no place to zoom back to either, and a tap closes the browser all the same.
+    tapView(browser->imageViewAt(0));
+    finishTransitions();
+    EXPECT_EQ(host_->presentedViewController(), nullptr);
+
+    // The second photo has no view at all.
+    auto second = platform::ViewControllerBase::create<PhotoBrowser>(photos_);
+    ASSERT_TRUE(second->showFrom(*host_, 1));
+    EXPECT_FALSE(second->zoomOrigin().has_value());
+    auto image = second->imageViewAt(1);
+    EXPECT_EQ(image->convertRectTo(image->bounds(), nullptr), Rect(0, 0, 375, 667));
 }
 
 TEST_F(PhotoBrowserTest, SwipingChangesThePhotoAndItsCounter) {
     auto browser = platform::ViewControllerBase::create<PhotoBrowser>(photos_);
     ASSERT_TRUE(browser->showFrom(*host_, 0));
-    window_->touchDown(platform::Point(300, 300));
     // Ten moves of 20 points take the finger from 300 to 100, more than half of the 375-point
     // page, so the release goes on to the next photo.
-    for (int x = 280; x >= 100; x -= 20) window_->touchMove(platform::Point(x, 300));
-    window_->touchUp(platform::Point(100, 300));
-    loop().runUntilIdle();
+    swipe(300, -20);
     EXPECT_EQ(browser->currentIndex(), 1u);
     EXPECT_EQ(browser->counterLabel()->text(), "2/3");
     auto image = browser->imageViewAt(1);
     // In window coordinates the second photo fills the screen, so the paging has come to rest and
     // not stopped between two pages.
     EXPECT_EQ(image->convertRectTo(image->bounds(), nullptr), Rect(0, 0, 375, 667));
+}
+
+TEST_F(PhotoBrowserTest, TapAfterSwipingZoomsBackToThePhotoReached) {
+    auto browser = platform::ViewControllerBase::create<PhotoBrowser>(photos_);
+    ASSERT_TRUE(browser->showFrom(*host_, 1));
+    // The finger goes right, from 100 to 300: back to the first photo.
+    swipe(100, 20);
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    EXPECT_EQ(browser->counterLabel()->text(), "1/3");
+    tapView(browser->imageViewAt(0));
+    auto image = browser->imageViewAt(0);
+    // The first tile, at x = 10, and not the one at x = 70 that the browser opened from.
+    EXPECT_EQ(image->convertRectTo(image->bounds(), nullptr), Rect(10, 300, 50, 40));
+    advance(PhotoBrowser::kZoomDuration);
+    loop().runUntilIdle();
+    EXPECT_EQ(host_->presentedViewController(), nullptr);
 }
 
 TEST_F(PhotoBrowserTest, TapZoomsBackToTheCurrentPhotosViewAndCloses) {
